The wheel and note slider cases stop waiting once the parameter has its value, although the button release may be handled an idle later, so they can fail by timing on a correct editor. They should wait for the gesture to end. The slider's upper limit should also be checked for one complete gesture.

In the note slider case, idleUntil returns as soon as getParameter(note) is 0.0f, and expectOneGesture runs straight after it. The press sets that value, but kEndEdit belongs to the release. The two are separate X events, so one idle can probably handle the press and the next one the release. The right-button case has the same weakness in another form: once the dragged parameter reaches 1.0f, hostCalls() is cleared for the wheel part. A kEndEdit that arrives after the clear is then counted among the wheel's calls, and that part probably expects no gesture calls.

I want to wait for the gesture itself, so I add noGestureOpen(), which looks at the last entry of gestureCalls(). A fixed editor().idle(2) would be shorter, but it only guesses how many turns the release needs, while idleUntil goes on until its patience of five seconds runs out. An empty list counts as no open gesture. That is safe here because the value waits come first, and expectOneGesture still demands at least three calls.

Suppose the list holds kBeginEdit and kAutomate with 0.0f when the value wait returns. At present expectOneGesture sees two calls and fails its size check. With the new wait, noGestureOpen() is false for that list, the editor idles again, and kEndEdit makes it three calls before the check runs. In the right-button case, a late kEndEdit for the dragged pan now lands before the clear, so the wheel part starts from an empty list.

The press near the right end checks only that the parameter becomes 1.0f. With the first gesture known to be over, I can clear hostCalls() before that press and require one gesture ending in 1.0f there too. Without the first wait, this clear would bring in the same race. The existing value checks stay, and an editor that never ends a gesture still fails, now at the wait.

@@ -20,6 +20,14 @@
         if (call.opcode == kAutomate || call.opcode == kBeginEdit || call.opcode == kEndEdit)
             found.push_back(call);
     return found;
+}
+
+// Whether the last gesture the host was told of has ended. The release may
+// be handled an idle later than the press or move that set the value, so the
+// value alone does not show that the gesture is over.
+bool noGestureOpen() {
+    const std::vector<HostCall> calls = gestureCalls();
+    return calls.empty() || calls.back().opcode == kEndEdit;
 }
 
 // One gesture on the parameter: begin, changes, end, and nothing else.
@@ -75,6 +83,8 @@
     EXPECT_TRUE(editor().idleUntil([&] { return effect->getParameter(dragged) == 1.0f; }))
         << effect->getParameter(dragged);
 
+    // The drag's end must not be counted among the wheel's calls.
+    EXPECT_TRUE(editor().idleUntil(noGestureOpen)) << "the drag's gesture ends";
     const float before = effect->getParameter(wheeled);
     hostCalls().clear();
     editor().moveTo(panKnob(4).x, panKnob(4).y);
@@ -95,11 +105,15 @@
     editor().click(kNoteSliderLeft + 8, kNoteSliderY);
     EXPECT_TRUE(editor().idleUntil([&] { return effect->getParameter(note) == 0.0f; }))
         << effect->getParameter(note);
+    EXPECT_TRUE(editor().idleUntil(noGestureOpen)) << "the release ends the gesture";
     expectOneGesture(note, 0.0f);
 
+    hostCalls().clear();
     editor().click(kNoteSliderRight - 8, kNoteSliderY);
     EXPECT_TRUE(editor().idleUntil([&] { return effect->getParameter(note) == 1.0f; }))
         << effect->getParameter(note);
+    EXPECT_TRUE(editor().idleUntil(noGestureOpen)) << "the release ends the gesture";
+    expectOneGesture(note, 1.0f);
 }
 
 TEST_F(Input, PressOnAPadNameSelectsItForTheDetailPane) {
